Reading a list from Vulkan is fragile during device setup. The lists in question are instance layers, instance extensions, GPUs, device extensions, surface formats and present modes. If one of them grows between asking for its length and fetching it, setup fails with a misleading message, such as one about missing validation layers. If it shrinks, blank entries stay at the end and look like real GPUs or present modes.

A changing list should end up complete and without blanks, and a list that never settles should still fail with today's text. The printed device count should match the GPUs actually listed.

Vulkan returns these lists through a pair of calls: one with a null array to learn the count, and one with an array to fill. The present code writes that pair out by hand for layers, instance extensions, GPUs, device extensions, surface formats and present modes. Each copy assumes that the list does not change between the two calls, and nothing in Vulkan promises that. A GPU can be attached or removed, and a window can move to a monitor with other formats.

Growth is the louder case. The second call then fills the array as far as it goes and returns VK_INCOMPLETE. vkCheck throws on anything but VK_SUCCESS, and the comment in buildInstance even says that this counts as a failure. Suppose the layer count comes back as 2 and a third layer appears before the fill. The user reads "validation layers requested, but not available!", although the wanted layer may well be installed.

Shrinking is quieter and, I think, worse. The second call succeeds and writes the smaller number into the count, but none of the six places resizes its vector afterwards. Take three GPUs at the count and two at the fill: gpus ends as two real handles and one null handle, and "Device count: 3" has already been printed. The null entry probably goes on to the property queries like the others, which is invalid use of the API.

Present modes have a nastier variant. A value-initialised VkPresentModeKHR is zero, and zero is VK_PRESENT_MODE_IMMEDIATE_KHR. If the list goes from three modes to two, the leftover element therefore claims a mode that the surface may not support. For formats, the leftover is VK_FORMAT_UNDEFINED. If either list shrinks to nothing, its vector is still non-empty, so the reading described in the comment, where an empty vector means the GPU has no format, goes wrong as well.

All six places share one cause, so I want one function that knows the protocol, and I call it readList. It takes a callable with the count and array parameters plus the failure text, and it returns the finished vector. Patching each place separately would mean six copies of a retry loop with a resize in it, and the next list someone adds would probably copy the wrong one.

On VK_INCOMPLETE, readList starts again from the count instead of just fetching with a larger array. The fresh count is the only reliable figure for the new length. Guessing some spare room would make the race rarer without removing it, and accepting the partial array would silently drop an entry, which could be the very layer or extension being searched for. After a successful fill, the vector is cut to the count that the second call reports, so the blank tail cannot survive.

I bound the retries with LIST_ATTEMPTS, set to 8. An endless loop would be shorter, but a faulty layer that always answers VK_INCOMPLETE would then hang start-up with no message at all. When the attempts run out, the last result goes to vkCheck, so the caller still gets a VulkanError with the same text as today and with VK_INCOMPLETE as its code. Real errors leave the loop at once, because only VK_INCOMPLETE keeps it going.

With the layer example, the first attempt now sees count 2, gets VK_INCOMPLETE from the fill and goes round again. The second attempt sees count 3, fills three entries and returns them, and the search runs over the whole list. With the GPU example, the fill succeeds with count 2, the vector shrinks from three elements to two, and the printed line becomes "Device count: 2".

An empty list needs care. For layers and extensions, the present code makes the second call even when the count is 0, with the data pointer of an empty vector. That pointer is typically null, so the call is merely another count query. The format and present-mode code guards against this with count != 0. I put that guard inside readList, so an empty list comes back as an empty vector after a single query. It also matters after a retry: entries may still hold elements from the incomplete attempt, and resizing to 0 clears them.

In choosePhysicalDevice, the test for no GPUs becomes a test on the finished vector and throws the same NO_GPUS text. The count line moves behind the complete read. When the fill fails, that line is therefore no longer printed before the exception, whereas today it appears first. I accept this, because a count for a list that could not be read tells nobody anything useful.

querySurfaceSupport is the public function among these places, and ScreenshotTaker reads the supported usage flags from its result. The capabilities query stays first and untouched, so that caller gets what it gets now. Formats and present modes are still asked in the same order and with SURFACE_QUERY_FAILURE. The two lists remain independent reads, so they may describe slightly different moments of the surface. That is true today too, and Vulkan offers no joint query here.

readList stays a template in the anonymous namespace beside HOST_MEMORY. It needs no device state, and a member would have to be declared in the header for no gain. The element type is spelled out at each call because it cannot be deduced from a lambda. The layer function already has the right parameters and is passed directly, while the other five need a lambda to bind the null layer name, the instance, the GPU or the surface.

I use vkCheck and not vkCheckCreation inside it. These calls make no objects, and the creation check counts calls so that tests can fail a chosen one. Counting list reads there would shift those ordinals. The comment about VK_INCOMPLETE in buildInstance becomes false and has to go, and the description at the top of the file should mention the repeated reading.

A test should pin down growth, shrinkage to a smaller list, shrinkage to nothing, and a query that never settles. Since readList is local to this source file, such a test would need a layer or a stub that alters the counts, and I do not plan that here. On a driver with stable lists, the first attempt succeeds and the vectors hold the same entries in the same order as before, so existing tests over those lists should keep passing.

@@ -2,9 +2,10 @@
  * Brings up the instance, surface, GPU, logical device, command pool and sampler, and offers
  * helpers that make buffers and images and fill them. The constructor fixes the order, because
  * each step reads handles stored by earlier ones. Failed Vulkan calls throw, and long-lived
- * handles go into owners as soon as they exist. Uploads pass through a host-visible staging buffer
- * and a one-time command buffer from the shared pool, and they block until the graphics queue is
- * idle.
+ * handles go into owners as soon as they exist. The lists of layers, extensions, GPUs, surface
+ * formats and present modes are read again when they grow while being read. Uploads pass through a
+ * host-visible staging buffer and a one-time command buffer from the shared pool, and they block
+ * until the graphics queue is idle.
  */
 #include "gpu/GlkDevice.h"
 
@@ -29,6 +30,40 @@
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 // A lost surface or exhausted memory, not a GPU without presentation: that is an answer.
 constexpr const char* SURFACE_QUERY_FAILURE = "failed to query surface support!";
+// How often a list is read before its growing counts as a failure. One repeat is nearly always
+// enough; the bound keeps a faulty driver or layer from hanging the start-up.
+constexpr int LIST_ATTEMPTS = 8;
+
+// Reads a whole list through Vulkan's usual pair of calls: a null array asks for the count, the
+// second call fills the array. `query` takes the count and the array and returns the result code.
+// The list may change between the two calls:
+// - If it grew, the second call gives VK_INCOMPLETE, and the reading starts again with a new count.
+// - If it shrank, the second call lowers the count, and the unused tail is cut off. Left in place,
+//   its zeroes would pass for entries: a null GPU, or the present mode whose value is 0.
+// Any other result, or a list that is still growing at the last attempt, throws `failureMessage`.
+template <typename Element, typename Query>
+std::vector<Element> readList(Query&& query, const char* failureMessage) {
+    std::vector<Element> entries;
+    VkResult result = VK_INCOMPLETE;
+    for (int attempt = 0; attempt < LIST_ATTEMPTS && result == VK_INCOMPLETE; ++attempt) {
+        uint32_t count = 0;
+        result = query(&count, nullptr);
+        if (result != VK_SUCCESS) {
+            continue;
+        }
+        // Also drops what an incomplete attempt left behind, should the list be empty by now.
+        entries.resize(count);
+        if (count == 0) {
+            break;
+        }
+        result = query(&count, entries.data());
+        if (result == VK_SUCCESS) {
+            entries.resize(count);
+        }
+    }
+    vkCheck(result, failureMessage);
+    return entries;
+}
 }  // namespace
 
 // If a step throws, the destructor of this class does not run, but the members already constructed
@@ -142,13 +177,8 @@
     if (validationEnabled_) {
         // Layers that cannot be listed cannot be found either.
         constexpr const char* LAYERS_MISSING = "validation layers requested, but not available!";
-        // The usual pair of calls: a null array asks for the count, the second call fills the
-        // array. vkCheck accepts only VK_SUCCESS, so VK_INCOMPLETE, given when the list grew in
-        // between, is a failure too.
-        uint32_t layerCount = 0;
-        vkCheck(vkEnumerateInstanceLayerProperties(&layerCount, nullptr), LAYERS_MISSING);
-        std::vector<VkLayerProperties> available(layerCount);
-        vkCheck(vkEnumerateInstanceLayerProperties(&layerCount, available.data()), LAYERS_MISSING);
+        const std::vector<VkLayerProperties> available =
+            readList<VkLayerProperties>(vkEnumerateInstanceLayerProperties, LAYERS_MISSING);
         for (const char* wanted : requestedLayers_) {
             bool found = false;
             for (const auto& layer : available) {
@@ -214,10 +244,12 @@
 void GlkDevice::reportInstanceExtensions() const {
     // Extensions that cannot be listed cannot be found either.
     constexpr const char* EXTENSION_MISSING = "Missing required glfw extension";
-    uint32_t count = 0;
-    vkCheck(vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr), EXTENSION_MISSING);
-    std::vector<VkExtensionProperties> available(count);
-    vkCheck(vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data()), EXTENSION_MISSING);
+    // The null name asks for the extensions of the implementation, not of one layer.
+    const std::vector<VkExtensionProperties> available = readList<VkExtensionProperties>(
+        [](uint32_t* count, VkExtensionProperties* entries) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, count, entries);
+        },
+        EXTENSION_MISSING);
 
     std::cout << "available extensions:" << std::endl;
     // Holds strings, not pointers, so that the lookup below compares the text of the names.
@@ -292,14 +324,16 @@
 void GlkDevice::choosePhysicalDevice() {
     // GPUs that cannot be listed are as good as none.
     constexpr const char* NO_GPUS = "failed to find GPUs with Vulkan support!";
-    uint32_t count = 0;
-    vkCheck(vkEnumeratePhysicalDevices(instance_.get(), &count, nullptr), NO_GPUS);
-    if (count == 0) {
+    const std::vector<VkPhysicalDevice> gpus = readList<VkPhysicalDevice>(
+        [&](uint32_t* count, VkPhysicalDevice* entries) {
+            return vkEnumeratePhysicalDevices(instance_.get(), count, entries);
+        },
+        NO_GPUS);
+    if (gpus.empty()) {
         throw std::runtime_error(NO_GPUS);
     }
-    std::cout << "Device count: " << count << std::endl;
-    std::vector<VkPhysicalDevice> gpus(count);
-    vkCheck(vkEnumeratePhysicalDevices(instance_.get(), &count, gpus.data()), NO_GPUS);
+    // Printed after the whole list is read, so the number is that of the GPUs considered below.
+    std::cout << "Device count: " << gpus.size() << std::endl;
 
     // One candidate is added per GPU in the same order, so the index from pickGpu is also an index
     // into gpus.
@@ -363,11 +397,11 @@
 }
 
 bool GlkDevice::deviceExtensionsPresent(VkPhysicalDevice gpu) const {
-    uint32_t count = 0;
-    vkCheck(vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr), "failed to query device extensions!");
-    std::vector<VkExtensionProperties> available(count);
-    vkCheck(vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, available.data()),
-            "failed to query device extensions!");
+    const std::vector<VkExtensionProperties> available = readList<VkExtensionProperties>(
+        [&](uint32_t* count, VkExtensionProperties* entries) {
+            return vkEnumerateDeviceExtensionProperties(gpu, nullptr, count, entries);
+        },
+        "failed to query device extensions!");
     // Starts with every required name and strikes off those the GPU offers, so an empty set at the
     // end means that all are present. Erasing a name that was not required does nothing.
     std::set<std::string> missing(requiredDeviceExtensions_.begin(), requiredDeviceExtensions_.end());
@@ -416,22 +450,18 @@
     SurfaceSupport support;
     const VkSurfaceKHR surface = surface_.get();
     vkCheck(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &support.capabilities), SURFACE_QUERY_FAILURE);
-    uint32_t count = 0;
-    vkCheck(vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &count, nullptr), SURFACE_QUERY_FAILURE);
-    // With nothing to list the vector stays empty, which abilitiesOf reads as the GPU having no
+    // With nothing to list the vector is empty, which abilitiesOf reads as the GPU having no
     // format. The present modes below work the same way.
-    if (count != 0) {
-        support.formats.resize(count);
-        vkCheck(vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &count, support.formats.data()),
-                SURFACE_QUERY_FAILURE);
-    }
-    count = 0;
-    vkCheck(vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, &count, nullptr), SURFACE_QUERY_FAILURE);
-    if (count != 0) {
-        support.presentModes.resize(count);
-        vkCheck(vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, &count, support.presentModes.data()),
-                SURFACE_QUERY_FAILURE);
-    }
+    support.formats = readList<VkSurfaceFormatKHR>(
+        [&](uint32_t* count, VkSurfaceFormatKHR* entries) {
+            return vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, count, entries);
+        },
+        SURFACE_QUERY_FAILURE);
+    support.presentModes = readList<VkPresentModeKHR>(
+        [&](uint32_t* count, VkPresentModeKHR* entries) {
+            return vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, count, entries);
+        },
+        SURFACE_QUERY_FAILURE);
     return support;
 }
 
